The Tiled fuzzer promises to stop on any map text that is not in the canonical form, but after the layer lines are checked it compares only the total length and the last four characters. Two faults that cancel in length, such as a missing CR and a stray leading zero in a size line, can therefore pass. A fault that does change the length is always blamed on the empty line after the last row. The fuzzer should accept exactly the canonical text of the loaded map, and otherwise report where the written text first departs from it.

CheckCanonical loads the written text back through LoadMapFromBytes, checks the number of stored rows, and checks that every layer line has width * kCodeWidth characters and no line end inside. For everything between those lines it relies on arithmetic. It adds up an expected length from the digits of the two sizes, the lines and two characters per line end, then compares that sum with text.size() and looks at the last four characters. The bytes of the size lines and of the individual line ends before that of the last layer line are never compared with anything.

That is weaker than the comment above the function, which demands CR LF. A length is only a sum, so one character too many in one place hides one too few in another. Whether such a text gets that far depends on how tolerant the loader is. I have not confirmed its rules for lone LF ends or leading zeros, but a loader that reads hand-made map files probably accepts both. A fuzzer check should not depend on the loader being strict, because the loader is used here only to obtain the cells.

Take a map with MapMaxY 0 and MapMaxX 0. Its canonical text has 50 characters: six for the two size lines, 42 for six layer lines of five characters with their CR LF, and two for the closing empty line. Suppose the importer writes the first size as "00" and ends the Earth line with a lone LF. The text still has 50 characters and still ends in CR LF CR LF, so if the loader accepts it, the present condition passes. With a byte comparison the same text stops at line 1, character 2, where 0x30 stands and 0x0D is expected.

The second weakness is the message. If only the Earth line loses its CR, the text has 49 characters against 50, and the fuzzer says "not one empty line after the last row", although that empty line is correct. Whoever opens the crash then starts looking at the wrong end of the file. With the new check the report is line 3, character 6: 0x0A, expected 0x0D, which points straight at the line end that is wrong.

The simplest strict check is to build the canonical text from the loaded map and require equality. The loop already visits every layer line in file order, so it can append each line and its CR LF where it now adds to a length. I considered keeping the sum and scanning the text for an LF without a CR before it, but that would still leave the size lines unchecked and would need another rule for each new kind of fault. Equality covers the length, the line ends, the size lines and the ending at once. The checks on row count, line length and embedded line ends stay, because the rebuilt text takes its lines from the map and would otherwise repeat a fault such as a short layer line.

The position needs some care at the edges. One text may be a prefix of the other, so the comparison has to be bounded on both sides, and a side that has run out is reported as the end instead of being read as a byte. A difference at the very first byte has no LF before it; rfind then returns npos, and adding one wraps to zero, which is the right line start. Lines and characters count from 1, the same way FileLineOf and FileCharOf do. Bytes are printed in hex, since the interesting ones are mostly CR and LF, which would spoil a one-line message.

The cost is one more copy of the map text per successful import, reserved up front at the size of the written text. A test should pin down that a canonical one-cell map passes, that the 50-character example is refused at line 1, and that an extra CR LF at the end is reported against the end of the canonical text. Inputs that end in an ImportError never reach this check, so their handling does not depend on it.

@@ -7,10 +7,12 @@
 // canonical) stops the fuzzer.
 #include <QByteArray>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tiled_import.h"
@@ -24,23 +26,51 @@
     std::abort();
 }
 
-// The canonical form: CR LF, every layer line exactly 5 × (MapMaxX + 1)
-// characters, one empty line after the last row; and the game reads it.
+// The byte at `at` in hex, or "the end" past the last one.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "the end";
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return hex;
+}
+
+// Stops at the first byte where the written map departs from the canonical
+// text, naming its line and character, both counted from 1.
+void CompareWithCanonical(const std::string& text, const std::string& canonical) {
+    if (text == canonical) return;
+    const auto differs = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+    const std::string_view before = std::string_view(text).substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    Fail("not the canonical text:", "line " + std::to_string(line) + ", character " +
+                                        std::to_string(at - lineStart + 1) + ": " + ByteAt(text, at) +
+                                        ", expected " + ByteAt(canonical, at));
+}
+
+// The canonical form: the two sizes as plain decimal numbers, CR LF after
+// every line, every layer line exactly 5 × (MapMaxX + 1) characters, one
+// empty line after the last row; and the game reads it. The text must equal,
+// byte for byte, the one built here from the map the game has read.
 void CheckCanonical(const std::string& text) {
     using namespace poekhali;
     const MapState map = LoadMapFromBytes(std::vector<char>(text.begin(), text.end()), "out.txt");
     const std::size_t width = static_cast<std::size_t>(map.MapMaxX) + 1;
     if (map.StoredRows() != map.MapMaxY + 1) Fail("rows missing from the written map");
-    std::size_t expected = std::to_string(map.MapMaxY).size() + std::to_string(map.MapMaxX).size() + 4 + 2;
+    std::string canonical;
+    canonical.reserve(text.size());
+    canonical += std::to_string(map.MapMaxY) + "\r\n";
+    canonical += std::to_string(map.MapMaxX) + "\r\n";
     for (std::int32_t row = 0; row <= map.MapMaxY; ++row)
         for (const Layer layer : kLayers) {
             const std::string_view line = map.Line(layer, row);
             if (line.size() != width * kCodeWidth) Fail("a layer line of the wrong length", std::to_string(row));
             if (line.find_first_of("\r\n") != std::string_view::npos) Fail("a line end inside a code");
-            expected += line.size() + 2;
+            canonical += line;
+            canonical += "\r\n";
         }
-    if (text.size() != expected || text.compare(text.size() - 4, 4, "\r\n\r\n") != 0)
-        Fail("not one empty line after the last row");
+    canonical += "\r\n";
+    CompareWithCanonical(text, canonical);
 }
 
 }  // namespace
